The command-line parser and the usage and help texts each keep their own list of options. The parser accepts an option as soon as its table entry exists, but the option lines of both texts are typed by hand, so an option can be accepted and still be missing from `--help`, or be described under a name that no longer works. Make the option lines of both texts come from the same place as the options the parser knows, so that they cannot drift apart. Today's usage and help output must stay the same, character for character.

The table `kKnownOptions` holds a name and a pointer to an `Options` member for each of the 11 options, and that is all the parser needs. The texts do not read it. `ShortUsage` returns three literal lines that name the options again, and `HelpText` has a literal block under "options:" that names them a third time and describes them. The opening comment of the file even states that the help texts do not follow the table.

The cost shows when an option is added. The comment above the table asks for a member in `Options`, an entry with the array size raised, and lines in both text functions. Nothing enforces the last part. If I add an entry and forget the texts, the program builds and the new option works, but neither the usage nor the help mentions it. The reverse slip, a renamed entry with an old name left in the help, is just as quiet.

I could keep the literals and add a test that looks for every table name in the help. That would catch a missing name, but the table lives in an unnamed namespace, so a test would need a list of its own, which is one more copy to maintain. Moving the wording into the table removes the duplication instead of watching it, and the table is already the place a maintainer has to visit.

So each entry needs four more facts: the word for its value in the usage, the word for its value in the help, whether it stands alone, and its description. Two value words look redundant until I reach `--propagator`. The usage shows `sgp4|j2`, while the help entry is headed `--propagator sgp4`, because its text explains what that choice does. For `--keys` both words are `FILE`, and for a switch such as `--sun` both are empty.

The standalone fact exists because of the last usage line, which reads `orbigon --help | --version`. These two options are not shown in brackets with the others. I could recognise them by name inside `ShortUsage`, but that would put a second list of options back into the function. A `standalone` flag in the entry keeps the decision beside the option it concerns.

The usage layout needs care, because the output has to stay identical. The first line ends after `[--screenshots DIR]` at 79 characters. The next item, a space plus `[--ephemeris FILE]`, takes 19 more, which would make 98. The second line, with its indentation, is exactly 82 characters long. A wrapping limit of 82 therefore breaks where the literal breaks today, whereas the customary 80 would push `[--now]` onto a line of its own.

Continuation lines start with 15 spaces before the bracket. The program start `usage: orbigon` is 14 characters long and each item brings its own leading space, so filling a new line with as many spaces as that start has characters gives the same 15. I take the number from the string itself, so the two cannot disagree.

In the help, every description begins at column 20, counted from zero, and its continuation lines are indented by 20 spaces. An entry is then simple to build: two spaces, the name, the value word if there is one, padding up to 20, and the description, with 20 spaces placed after each line feed inside it. The descriptions in the table can hold plain line feeds without any indentation, which also makes them easier to rewrap.

Two entries show this. `--sun` gives a heading of 7 characters with its two leading spaces, and 13 spaces of padding bring it to the column, as in the present literal. `--screenshots DIR` gives 19 characters and gets a single space before "the window's F12 screenshots go to DIR (made when missing)". Its second line, "instead of the current directory", starts after 20 spaces. Both entries read as they do now.

Padding by `resize` has one trap: a heading longer than 20 characters would be cut, and one of exactly 20 would touch its description. No present entry reaches that, since the longest are the 19 characters of `--screenshots DIR` and `--propagator sgp4`. I prefer to refuse such an entry at compile time over handling it at run time, because the table is constant and the mistake is the maintainer's. A `static_assert` over the table does this, with `std::all_of`, which is `constexpr` in C++20; the defaulted `operator==` in `Options` and the use of `std::span` already require that standard.

The same assertion can hold the rule that the struct comment only states in words, namely that exactly one of `flag` and `value` is set. It matters more now, because the value words have to agree with it: an option that takes a value must have both words, and a switch must have neither. Otherwise the help could show a switch with an argument that the parser refuses.

Some text stays written by hand on purpose. The introduction, the window's keys and the exit statuses do not describe table entries, so they remain literals in `HelpText`. The check of the propagator's name also remains separate in `ParseCommandLine`, as the opening comment says, so a further propagator would still need that check changed along with the table's wording. The comment in the header that lists the options is prose as well and still has to be kept up by hand.

Callers should notice nothing. `HelpText`, `ShortUsage` and `VersionText` keep their signatures, and the program prints the help and flushes it as before. The existing test that the help contains the whole of `ShortUsage` continues to hold, because `HelpText` still embeds that string unchanged. Both strings are now assembled on each call, which does not matter for texts that are printed at most about once in a run.

A test should pin the three usage lines literally, since the line breaks depend on arithmetic that used to be typed out. It should also pin a few help entries in full: `--sun` for the padding and the continuation line, `--screenshots DIR` for the narrowest gap, and `--propagator sgp4` for the value word that differs from the usage. The order of the table now decides the order of both texts, so comparing the whole option block with its present wording is the strongest check. The comments that describe the hand-written option lines also have to change, or they would mislead the next person who adds an option.

@@ -3,10 +3,12 @@
  * help and version texts. Parsing is driven by a table that ties each option name to the Options
  * member it fills, so ParseCommandLine has no branch per option except the check of the
  * propagator's name. It reads from left to right and stops at the first fault, returning the error
- * instead of printing it. The help texts are written by hand and do not follow the table.
+ * instead of printing it. The option lines of the usage and help texts are built from the same
+ * table; the rest of the help is written by hand.
  */
 #include "frontends/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,23 +27,68 @@
   // first and then uses `value` without a null check, so an entry with neither would break it.
   bool Options::*flag;
   std::optional<std::string> Options::*value;
+  // The word for the value in the usage and in the help's option list; both are empty for a switch.
+  std::string_view usageValue;
+  std::string_view helpValue;
+  // Shown on the last usage line, outside the brackets, because it is given by itself.
+  bool standalone;
+  // The help's text for the option. HelpEntry indents the lines that follow a line feed.
+  std::string_view description;
 };
 
-// A new option needs a member in Options, an entry here with the array size raised, and its lines
-// in ShortUsage and HelpText.
+// A new option needs a member in Options and an entry here with the array size raised. ShortUsage
+// and HelpText show the options in the order of this table.
 constexpr std::array<KnownOption, 11> kKnownOptions{{
-    {"--headless", &Options::headless, nullptr},
-    {"--keys", nullptr, &Options::keysFile},
-    {"--snapshots", nullptr, &Options::snapshotDir},
-    {"--screenshots", nullptr, &Options::screenshotDir},
-    {"--ephemeris", nullptr, &Options::ephemerisFile},
-    {"--propagator", nullptr, &Options::propagator},
-    {"--sun", &Options::sun, nullptr},
-    {"--lines", &Options::lines, nullptr},
-    {"--now", &Options::now, nullptr},
-    {"--help", &Options::help, nullptr},
-    {"--version", &Options::version, nullptr},
+    {"--headless", &Options::headless, nullptr, "", "", false,
+     "run without a display; keys come only from --keys"},
+    {"--keys", nullptr, &Options::keysFile, "FILE", "FILE", false,
+     "type the bytes of FILE as keys ('-' reads standard input):\n"
+     "a line feed is Enter (a CR before it is dropped);\n"
+     "{Up} {Down} {Left} {Right} {Esc} {Backspace} {Enter} {Tab}\n"
+     "and {F1}..{F12} are those keys; {{ types {"},
+    {"--snapshots", nullptr, &Options::snapshotDir, "DIR", "DIR", false,
+     "at every wait for input, and once at the end, write\n"
+     "DIR/NNNN.txt (the visible text) and DIR/NNNN.png (the screen)"},
+    {"--screenshots", nullptr, &Options::screenshotDir, "DIR", "DIR", false,
+     "the window's F12 screenshots go to DIR (made when missing)\n"
+     "instead of the current directory"},
+    {"--ephemeris", nullptr, &Options::ephemerisFile, "FILE", "FILE", false,
+     "write the numbers behind the picture to FILE (CSV)"},
+    // The help describes the choice that is not the default, so it names only that one.
+    {"--propagator", nullptr, &Options::propagator, "sgp4|j2", "sgp4", false,
+     "satellites from element sets (TLE or OMM) follow SGP4 at\n"
+     "every step instead of the J2 integration (j2, the default);\n"
+     "a classical elements file named in the dialogue is then\n"
+     "refused when it is read, with exit status 1"},
+    {"--sun", &Options::sun, nullptr, "", "", false,
+     "darker markers in the Earth's shadow, the day-night line,\n"
+     "and each satellite's eclipses on standard error"},
+    {"--lines", &Options::lines, nullptr, "", "", false,
+     "join each satellite's successive markers by lines"},
+    {"--now", &Options::now, nullptr, "", "", false,
+     "a ring about each satellite's position at the final step"},
+    {"--help", &Options::help, nullptr, "", "", true, "show this help and exit"},
+    {"--version", &Options::version, nullptr, "", "", true, "show the version and exit"},
 }};
+
+// The usage starts with this, and its further option lines are indented by the same length.
+constexpr std::string_view kUsageStart = "usage: orbigon";
+// The longest option line of the usage, in characters.
+constexpr std::size_t kUsageWidth = 82;
+// The number of characters before each description in the help's option list.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// The 3 counts the two spaces before the name and the one between the name and the value.
+static_assert(
+    std::all_of(kKnownOptions.begin(), kKnownOptions.end(),
+                [](const KnownOption& option) {
+                  const bool takesValue = option.value != nullptr;
+                  return takesValue == (option.flag == nullptr) &&
+                         takesValue != option.usageValue.empty() &&
+                         takesValue != option.helpValue.empty() &&
+                         option.name.size() + option.helpValue.size() + 3 < kDescriptionColumn;
+                }),
+    "an option is either a switch or takes a named value, and fits the help's first column");
 
 // Names must match in full, so an abbreviation such as "--key" is unknown. The pointer refers to
 // the constant table and stays valid for the whole run.
@@ -72,6 +119,25 @@
   return quoted + "'";
 }
 
+// An option as the texts show it: its name and, unless `valueWord` is empty, that word.
+std::string Label(const KnownOption& option, std::string_view valueWord) {
+  std::string label(option.name);
+  if (!valueWord.empty()) label.append(" ").append(valueWord);
+  return label;
+}
+
+// The option's lines in the help, with a line feed at the end.
+std::string HelpEntry(const KnownOption& option) {
+  std::string entry = "  " + Label(option, option.helpValue);
+  // Only ever pads: the assertion below the table keeps the label shorter than the column.
+  entry.resize(kDescriptionColumn, ' ');
+  for (const char c : option.description) {
+    entry.push_back(c);
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
 std::variant<Options, CommandLineError> ParseCommandLine(std::span<const std::string> arguments) {
@@ -140,12 +206,28 @@
 // Ends with a line feed, and HelpText embeds it unchanged, so the layout here also shows in the
 // full help.
 std::string ShortUsage() {
-  return "usage: orbigon [--headless] [--keys FILE] [--snapshots DIR] [--screenshots DIR]\n"
-         "               [--ephemeris FILE] [--propagator sgp4|j2] [--sun] [--lines] [--now]\n"
-         "       orbigon --help | --version\n";
+  std::string finished;
+  std::string line(kUsageStart);
+  std::string standalone;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string label = Label(option, option.usageValue);
+    if (option.standalone) {
+      standalone += (standalone.empty() ? " " : " | ") + label;
+      continue;
+    }
+    const std::string item = " [" + label + "]";
+    if (line.size() + item.size() > kUsageWidth) {
+      finished += line + "\n";
+      line.assign(kUsageStart.size(), ' ');
+    }
+    line += item;
+  }
+  return finished + line + "\n       orbigon" + standalone + "\n";
 }
 
 std::string HelpText() {
+  std::string optionList;
+  for (const KnownOption& option : kKnownOptions) optionList += HelpEntry(option);
   // The adjacent literals join before any `+` is applied; ShortUsage() then supplies the
   // std::string that makes the additions valid.
   return "ORBIGON draws a wire-frame Earth as seen from a chosen direction in space and\n"
@@ -154,27 +236,8 @@
          "\n" +
          ShortUsage() +
          "\n"
-         "options:\n"
-         "  --headless        run without a display; keys come only from --keys\n"
-         "  --keys FILE       type the bytes of FILE as keys ('-' reads standard input):\n"
-         "                    a line feed is Enter (a CR before it is dropped);\n"
-         "                    {Up} {Down} {Left} {Right} {Esc} {Backspace} {Enter} {Tab}\n"
-         "                    and {F1}..{F12} are those keys; {{ types {\n"
-         "  --snapshots DIR   at every wait for input, and once at the end, write\n"
-         "                    DIR/NNNN.txt (the visible text) and DIR/NNNN.png (the screen)\n"
-         "  --screenshots DIR the window's F12 screenshots go to DIR (made when missing)\n"
-         "                    instead of the current directory\n"
-         "  --ephemeris FILE  write the numbers behind the picture to FILE (CSV)\n"
-         "  --propagator sgp4 satellites from element sets (TLE or OMM) follow SGP4 at\n"
-         "                    every step instead of the J2 integration (j2, the default);\n"
-         "                    a classical elements file named in the dialogue is then\n"
-         "                    refused when it is read, with exit status 1\n"
-         "  --sun             darker markers in the Earth's shadow, the day-night line,\n"
-         "                    and each satellite's eclipses on standard error\n"
-         "  --lines           join each satellite's successive markers by lines\n"
-         "  --now             a ring about each satellite's position at the final step\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n"
+         "options:\n" +
+         optionList +
          "An option's value may also be given as --option=VALUE.\n"
          "\n"
          "keys of the window:\n"
